Writing a stats document costs more than it needs to when the text is Japanese. Any string with a character outside plain ASCII, or with a quote or backslash, takes the slow path through the JSON library, and in Japanese texts that is nearly every listed confusion. The confusion tables are also ranked twice for one document, once for the most frequent and once for the full counts. Have the writer handle ordinary UTF-8 text, quotes and backslashes directly, and rank each confusion table once per document. The JSON text must stay byte for byte the same.

The comment above JsonText explains that the document is written piece by piece because a tree of the whole document would cost several times the scoring itself. So the cost of writing is a stated concern of this code, and two places in it still work harder than that intention calls for. One is String, which has a fast path that is too narrow for the texts this program scores. The other is the pair of Confusions calls near the end of WriteStatsJson.

String tests every byte with `c >= 0x20 && c < 0x7F && c != '"' && c != '\\'`. A single byte that fails sends the whole value to `OrderedJson(value).dump(...)`, which builds a JSON value, serialises it into a fresh string and then appends that string to text_. That is fine for a rare odd path. It is not fine for the confusion lists, where each item calls String with Utf8Char of one character, and in Japanese text that character is almost always outside ASCII.

Take a substitution whose from character is 日, the bytes E6 97 A5. The first byte fails the range test whether char is signed or unsigned, so plain is false, and the library is asked to produce the five bytes of a quote, those same three bytes and another quote. The dump is called with ensure_ascii false, so well-formed UTF-8 above ASCII comes out unchanged. The library adds nothing here that a plain copy does not give.

The second cost is the ranking. WriteStatsJson calls Confusions once with o.topConfusions and once with the largest std::size_t, and each call runs TopSubstitutions, TopDeletions and TopInsertions over the same tables. The complete ranking is needed in any case for confusion_counts. The shorter ranking for confusions repeats work, because those functions promise the most frequent first with equal counts in code point order.

That promise makes the order complete, so the shorter list is exactly the beginning of the longer one. Suppose the deletions are あ with 5, い with 5 and う with 1, and the limit is 2. Today the first call lists あ and い, and the second lists あ, い and う. Ranking once gives あ, い, う, and its first two items are the same short list. The tie between あ and い falls the same way in both, because code points decide it.

For strings, I want the writer to copy what JSON allows as it stands and to leave the rest to the library. DirectLength returns 1 for printable ASCII and the length that DecodeCodePointUtf8 reports for a sequence above ASCII. It returns 0 for control characters, for 0x7F and for bytes that do not start a well-formed sequence. A 0 sends the whole value to the library, with the same dump arguments as now.

Simply accepting every byte from 0x80 up would be shorter, but it would be wrong for paths. A path may hold bytes that are not UTF-8, and the document then carries U+FFFD in their place. DecodeCodePointUtf8 rejects stray and cut-short bytes, overlong forms, surrogates and code points above U+10FFFF, which is the same notion of well-formed that the library applies. Replacing bad bytes myself would mean copying the library's choice of how many U+FFFD a broken sequence becomes, and I see no reason to own that rule.

Quotes and backslashes are worth handling directly, because a path written with backslashes as separators otherwise always goes to the library. Their escape is one backslash in front of the character. Control characters are different: some have short escapes and others take the \u form, and they should be rare in paths and error texts. I leave them to the library rather than write a second escape table.

String copies in stretches instead of one character at a time. `copied` marks how much of the value is already in text_, and only a quote or a backslash forces a flush. For the value a\b, the loop reaches the backslash at index 1, appends a and an extra backslash, and sets copied to 1. After the loop it appends the rest, which starts with the original backslash. The result is "a\\b" with its quotes, the same as today's output.

The check and the copy run in the same pass, so a value can turn out to need the library after part of it has been appended. For that reason I remember text_.size() before the opening quote and resize back to it before appending the dump. A path with a quote early on and a broken byte at the end therefore comes out entirely from the library, with no leftover fragment in front. An empty value never enters the loop and gives two quotes, as it does now.

One case deserves care: a lone surrogate can be an element of the character scores, so one may reach a confusion table. I keep the calls to String(Utf8Char(...)) as they are instead of encoding code points straight into text_. What Utf8Char makes of a surrogate still has to be checked. If the bytes are not well-formed, DirectLength returns 0 and the library deals with them as before. If they are well-formed, copying them is right anyway.

For the ranking, RankConfusions fills a small struct with the three complete lists, and WriteStatsJson builds it once before the two Confusions calls. Confusions then takes that struct and a limit, and FirstOf gives a std::span over at most that many items, so the short list is not copied. std::min covers a limit above the list size, and a limit of 0 gives an empty span. The spans point into ranked, which lives until WriteStatsJson returns. The price is that all three complete lists stay in memory until WriteStatsJson returns, which is modest next to the text being built.

I considered writing the short list from the text of the long one, since the items are formatted alike. That would tie the two sections together by byte offsets, and confusions comes before confusion_counts in the document, so the order would have to be juggled. Sharing the ranked lists removes the repeated ranking without any of that. The signature of WriteStatsJson stays as it is, so the command line, the batch run and the benchmark need no changes.

Tests should pin down that the bytes do not move. Useful strings are a Japanese path, one with quotes and backslashes next to each other, one with a tab, one with 0x7F, and one that mixes a quote with a cut-short sequence, each compared with what the library's dump gives for it. For the confusions, a table with tied counts around the limit should give a short list equal to the start of the full one, and limits of 0 and above the table size belong there too. Reading the written document back should still give an equal document when its paths are valid UTF-8.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
-
+#include <span>
+
+#include "base/utf8.h"
 #include "score/stats_json.h"
 #include "score/stats_json_format.h"
 
@@ -22,10 +24,42 @@
   return "none";
 }
 
+// How many bytes the character at text[i] takes when the writer copies it itself: 1 for
+// printable ASCII, the length of the sequence for well-formed UTF-8 above ASCII. 0 for what
+// is left to the JSON library: control characters and bytes that are not UTF-8.
+std::size_t DirectLength(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+  char32_t c = 0;
+  return DecodeCodePointUtf8(text, i, c);
+}
+
+// The limit that cuts no confusion off.
+constexpr std::size_t kAllConfusions = static_cast<std::size_t>(-1);
+
+// Every confusion of a document, most frequent first. Equal counts are ordered too (by code
+// point), so the most frequent ones are always the first items of these lists.
+struct RankedConfusions {
+  std::vector<Confusion> substitutions;
+  std::vector<Confusion> deletions;
+  std::vector<Confusion> insertions;
+};
+
+RankedConfusions RankConfusions(const ConfusionCounts& counts) {
+  return {TopSubstitutions(counts, kAllConfusions), TopDeletions(counts, kAllConfusions),
+          TopInsertions(counts, kAllConfusions)};
+}
+
+// The first `limit` items of the list, or all of a shorter one.
+std::span<const Confusion> FirstOf(const std::vector<Confusion>& list, std::size_t limit) {
+  return std::span<const Confusion>(list.data(), std::min(limit, list.size()));
+}
+
 // The document is written piece by piece, one line per pair, document, class and
-// confusion: a tree of the whole document would cost several times the scoring itself. The
-// JSON library writes every string (escaping, and U+FFFD for bytes of a path that are not
-// UTF-8); numbers are written with std::to_chars, rates as the shortest decimal that reads
+// confusion: a tree of the whole document would cost several times the scoring itself.
+// Strings are copied, with quotes and backslashes escaped; the JSON library writes only
+// those with control characters or with bytes that are not UTF-8 (U+FFFD in their place).
+// Numbers are written with std::to_chars, rates as the shortest decimal that reads
 // back as the same double.
 class JsonText {
  public:
@@ -36,18 +70,26 @@
     return *this;
   }
   JsonText& String(std::string_view value) {
-    // Printable ASCII without quotes or backslashes (line numbers, most paths) is its own
-    // JSON form; anything else goes through the library.
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-      return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-      text_ += '"';
-      text_ += value;
-      text_ += '"';
-    } else {
-      text_ += OrderedJson(value).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    const std::size_t start = text_.size();
+    text_ += '"';
+    std::size_t copied = 0;  // the bytes of value before this one are in text_
+    for (std::size_t i = 0; i < value.size();) {
+      const std::size_t length = DirectLength(value, i);
+      if (length == 0) {
+        // The library writes the whole string, so what was copied of it goes.
+        text_.resize(start);
+        text_ += OrderedJson(value).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        return *this;
+      }
+      if (value[i] == '"' || value[i] == '\\') {
+        text_ += value.substr(copied, i - copied);
+        text_ += '\\';
+        copied = i;
+      }
+      i += length;
     }
+    text_ += value.substr(copied);
+    text_ += '"';
     return *this;
   }
   // Keys are this program's own plain names.
@@ -101,17 +143,18 @@
     return Raw("\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]");
   }
 
-  JsonText& Confusions(const ConfusionCounts& counts, std::size_t limit) {
-    const std::vector<Confusion> substitutions = TopSubstitutions(counts, limit);
+  // The `limit` most frequent confusions of each kind.
+  JsonText& Confusions(const RankedConfusions& ranked, std::size_t limit) {
+    const std::span<const Confusion> substitutions = FirstOf(ranked.substitutions, limit);
     Raw("{\n  ").Key("substitutions").Lines(substitutions.size(), 2, [&](std::size_t k) {
       Raw("{").Key("from").String(Utf8Char(substitutions[k].from));
       Raw(",").Key("to").String(Utf8Char(substitutions[k].to));
       Raw(",").Key("count").Number(substitutions[k].count).Raw("}");
     });
     // No structured binding: a lambda may not capture one before clang 16.
-    for (const auto& entry : {std::pair{"deletions", TopDeletions(counts, limit)},
-                              std::pair{"insertions", TopInsertions(counts, limit)}}) {
-      const std::vector<Confusion>& list = entry.second;
+    for (const auto& entry : {std::pair{"deletions", FirstOf(ranked.deletions, limit)},
+                              std::pair{"insertions", FirstOf(ranked.insertions, limit)}}) {
+      const std::span<const Confusion> list = entry.second;
       Raw(",\n  ").Key(entry.first).Lines(list.size(), 2, [&](std::size_t k) {
         Raw("{").Key("char").String(Utf8Char(list[k].from));
         Raw(",").Key("count").Number(list[k].count).Raw("}");
@@ -170,8 +213,10 @@
     });
   }
   json.Raw(",\n ").Key("totals").Totals(d.totals, o.alignLines);
-  json.Raw(",\n ").Key("confusions").Confusions(d.confusions, o.topConfusions);
-  json.Raw(",\n ").Key("confusion_counts").Confusions(d.confusions, static_cast<std::size_t>(-1));
+  // Ranked once for both: the summary lists the beginning of the complete lists.
+  const RankedConfusions ranked = RankConfusions(d.confusions);
+  json.Raw(",\n ").Key("confusions").Confusions(ranked, o.topConfusions);
+  json.Raw(",\n ").Key("confusion_counts").Confusions(ranked, kAllConfusions);
   json.Raw(",\n ").Key("classes").Raw("{");
   for (std::size_t k = 0; k < kScoreClassCount; ++k) {
     json.Raw(k == 0 ? "\n  " : ",\n  ").Key(kScoreClassNames[k]);
